When callers fail in the telnet load benchmark, the table gives only their number. Nothing in it says how far they got, what stopped them or what became of their program, and the APPGEN_LOAD_DEBUG line gives a wrong stage for callers that ran out of time. At high caller counts that is the first thing one needs to know. After the figures, list the failures of every run: the stage, the cause, how the program ended, how many callers share that and which came first. Have the debug line say the same in words. Leave the existing figures as they are, and print no list when nobody failed.

A run ends with a count of failures, and the count is all that the table shows. A run of 1000 callers with 12 failures reads the same whether the benchmark ran out of descriptors or the program crashed during a save. These need quite different responses, so the count alone is hardly usable.

The information is mostly at hand where the failure happens, and it is then dropped. A failed `connect()` only sets `c.stage` to `Failed`. A failed `accept4()` and a failed start of the program both leave `c.pid` at -1 and become the same `Failed`. In `pump`, a `recv()` that returns 0 and one that returns -1 share a branch. The `wait4()` status is collected for each program and never looked at.

There is also a plain mistake in what little is recorded. `failedAt` starts as `Title`, and of the places that mark a failure only the `recv()` branch assigns it. A caller that is still typing when the deadline passes is never marked at all: it is simply not `Done` at the end and is counted. The debug line then prints the number that stands for `Title`, although that caller got past the title and opened its form.

So I want one way to fail a caller. A small `fail()` stores the present stage in `failedAt`, stores the cause, and sets `Failed`. Every place that now writes `Failed` by hand goes through it, which keeps the stage and the cause from drifting apart again.

The first cause has to win. A caller can fail in `pump` because the connection closed, and its program can then still be running when the reaping loop gives up on it. The later event is a consequence or a side issue, so `fail()` returns at once for a caller that is already `Failed`. The lingering program is not lost, because it still raises `leftRunning` and is reported as killed by the benchmark.

Callers that run out of time need a step of their own. Right after the last `pump` loop, any caller whose stage is below `Holding` is failed with the deadline as its cause. This has to come before the hang-up, while the stage still says where the caller was. It does not alter the memory figures, since these take only callers in `Holding`, and it does not alter the failure count, since such a caller does not reach `Done` either way.

For system calls the useful cause is the `errno` text, so a helper puts the call's name in front of `strerror()`. It copies `errno` first, before building any string. I also check `socket()` itself. At present a failed `socket()` leaves `c.fd` at -1 and shows up as a failing `connect()`, whose error would be a bad descriptor. When the descriptor limit is the real trouble, the message should say so. The caller fails and is skipped in both cases, so only the explanation improves.

For the start of the program I settle for a fixed text. `posix_spawn` returns its error instead of setting `errno`, and `startProgram` hands back only a pid, so reading `errno` there could name an unrelated error. Separating this case from a failed `accept4()` is already the distinction that matters most.

The wait status completes the picture. A program that crashes closes its connection, and the caller sees either end of file or a reset, depending on whether input was still unread. Neither says why. The status does: signal 11 and exit 1 are different stories. I record it for each reaped program, with a separate text for those the benchmark had to kill, because signal 9 there would only describe our own `kill()`. A caller that never got a program keeps the initial text, which is "not started".

Listing each failed caller would flood the output at 1000 callers, so I group those with the same stage, cause and program end. Each group has a count and the number of its earliest caller in order of arrival. That number is worth its column: a group that begins at caller 509 and holds all later ones points to a limit, while one that begins at caller 3 does not. A linear search through the groups is enough, because there are only a few distinct combinations.

The list cannot be printed straight after each run, because the rows of figures form one table and a second table in the middle would break it. I therefore keep the `Figures` of all runs and print the failures once the last row is out. The cost is holding the timing vectors a little longer in the benchmark's own process, which is not one of the processes whose memory is measured. Putting the causes into another column of the main table would be the alternative, but a run can have several groups, and anything that reads the present columns would be disturbed.

Take two examples. A caller is typing when the 300 seconds are over, and its program exits with 0 once the connection is closed. Today it adds 1 to the failures, and the debug line names the number of `Title`. Afterwards it still adds 1, and the list has a row with "typing", "the deadline passed" and "exit 0". In the second example `accept4()` fails with `EMFILE` for caller 509, and `socket()` does for callers 510 to 512. Today that is 4 failures without a word. Afterwards it is two rows, both with "before the title" and "not started": one with count 1, first at caller 509 and "accept4: Too many open files", and one with count 3, first at caller 510 and "socket: Too many open files".

One reading needs care. All callers wait until everyone has the form open, so a single caller stuck before the title can use up the whole deadline, and the others then start typing with no time left. They show up as typing when the deadline passed. That is true of them, and the group with the lone caller before the title stands beside it, which makes the real culprit easy to find.

What has to hold is simple to state. The counts of a run's groups add up to its failures column, because after reaping each caller is either `Done` or has gone through `fail()`, and the groups are filled exactly where `f.failed` is raised. A run without failures prints what it prints today. A check could start more callers than a lowered descriptor limit allows and look for the `errno` text and the sum. Killing one program by hand during a run should give a row with signal 9.

@@ -8,7 +8,9 @@
 // handles of their own or all the same one. Prints, for each count and kind:
 // failures, exact files, connect-to-title, key-to-echo and save times, CPU,
 // RSS and PSS per caller (sampled while every caller holds its finished
-// form), and the programs still running after their caller hung up.
+// form), and the programs still running after their caller hung up. If any
+// callers failed, a second table says at which stage, what stopped them and
+// how their programs ended, with those alike counted together.
 //
 //   appgen_telnet_load_bench [CALLERS...]     (default 50 200 500 1000)
 #include <arpa/inet.h>
@@ -24,13 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/proc_status.h"
@@ -71,6 +76,8 @@
   pid_t pid = -1;
   Stage stage = Stage::Title;
   Stage failedAt = Stage::Title;  // where a failed caller was
+  std::string why;                // what stopped a failed caller
+  std::string ended = "not started";  // how its program ended
   std::string handle;
   std::string keys;  // what is still to be typed, a key at a time
   std::string seen;  // what came since the last stage
@@ -79,8 +86,71 @@
   Clock::time_point connected, sent;
 };
 
+const char* stageName(Caller::Stage stage) {
+  switch (stage) {
+    case Caller::Stage::Title:
+      return "before the title";
+    case Caller::Stage::Form:
+      return "opening the form";
+    case Caller::Stage::Ready:
+      return "waiting to type";
+    case Caller::Stage::Typing:
+      return "typing";
+    case Caller::Stage::Saving:
+      return "saving";
+    case Caller::Stage::Holding:
+      return "holding the finished form";
+    case Caller::Stage::Leaving:
+      return "hanging up";
+    case Caller::Stage::Done:
+      return "done";
+    case Caller::Stage::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Marks a caller as failed at the stage it is in. The first cause stays.
+void fail(Caller& c, const std::string& why) {
+  if (c.stage == Caller::Stage::Failed) return;
+  c.failedAt = c.stage;
+  c.why = why;
+  c.stage = Caller::Stage::Failed;
+}
+
+// The error a system call has just left in errno, with the call's name.
+std::string errnoText(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a program ended by itself, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Failed callers with the same stage, cause and end of their programs.
+struct FailureGroup {
+  Caller::Stage at;
+  std::string why, ended;
+  int first;  // the earliest of them, numbered from 1 as they came
+  int count;
+};
+
+void addFailure(std::vector<FailureGroup>& groups, const Caller& c, int number) {
+  for (FailureGroup& g : groups) {
+    if (g.at == c.failedAt && g.why == c.why && g.ended == c.ended) {
+      ++g.count;
+      return;
+    }
+  }
+  groups.push_back({c.failedAt, c.why, c.ended, number, 1});
+}
+
 struct Figures {
   int callers = 0, failed = 0, exact = 0, leftRunning = 0;
+  std::vector<FailureGroup> failures;  // their counts add up to `failed`
   std::vector<double> titleMs, echoMs, saveMs;
   double cpuMsPerCaller = 0;
   long rssKiB = 0, pssKiB = 0;  // per caller
@@ -208,8 +278,7 @@
       char buffer[65536];
       ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        c.failedAt = c.stage;
-        c.stage = Caller::Stage::Failed;
+        fail(c, n == 0 ? std::string("the connection was closed") : errnoText("recv"));
         continue;
       }
       c.seen.append(buffer, static_cast<std::size_t>(n));
@@ -223,17 +292,25 @@
     c.handle = sharedHandle ? std::string(kSampleAnswers[0]) : "Caller" + std::to_string(i + 1);
     c.keys = typedForm(c.handle);
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) {
+      fail(c, errnoText("socket"));
+      continue;
+    }
     int on = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // as telnet clients do
     c.connected = Clock::now();
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      c.stage = Caller::Stage::Failed;
+      fail(c, errnoText("connect"));
       continue;
     }
     int end = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    c.pid = end >= 0 ? startProgram(end, inbox, count) : -1;
-    if (end >= 0) close(end);
-    if (c.pid < 0) c.stage = Caller::Stage::Failed;
+    if (end < 0) {
+      fail(c, errnoText("accept4"));
+    } else {
+      c.pid = startProgram(end, inbox, count);
+      close(end);
+      if (c.pid < 0) fail(c, "the program could not be started");
+    }
     fcntl(c.fd, F_SETFL, O_NONBLOCK);
     pump(i + 1, 0);
   }
@@ -257,6 +334,11 @@
   }
   while (working() && Clock::now() < deadline) pump(callers.size(), 1000);
 
+  // Whoever is still at work has run out of time.
+  for (Caller& c : callers) {
+    if (c.stage < Caller::Stage::Holding) fail(c, "the deadline passed");
+  }
+
   // Every caller holds its finished form: the memory of all of them at once.
   for (const Caller& c : callers) {
     if (c.stage != Caller::Stage::Holding) continue;
@@ -291,7 +373,10 @@
       ++f.leftRunning;
       kill(c.pid, SIGKILL);
       wait4(c.pid, &status, 0, &usage);
-      c.stage = Caller::Stage::Failed;
+      fail(c, "the program did not end");
+      c.ended = "killed by the benchmark";
+    } else {
+      c.ended = endText(status);
     }
     cpuMs += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
@@ -309,9 +394,10 @@
   for (const Caller& c : callers) {
     if (c.stage != Caller::Stage::Done) {
       ++f.failed;
+      addFailure(f.failures, c, static_cast<int>(&c - callers.data()) + 1);
       if (std::getenv("APPGEN_LOAD_DEBUG") != nullptr) {
-        std::fprintf(stderr, "caller %s failed at stage %d after: %s\n", c.handle.c_str(),
-                     static_cast<int>(c.failedAt),
+        std::fprintf(stderr, "caller %s failed (%s; %s; program: %s) after: %s\n",
+                     c.handle.c_str(), stageName(c.failedAt), c.why.c_str(), c.ended.c_str(),
                      c.seen.substr(c.seen.size() > 300 ? c.seen.size() - 300 : 0).c_str());
       }
       continue;
@@ -430,10 +516,26 @@
       "p50 / p99 | save, p50 / p99 / max | CPU per caller | RSS per caller | PSS per caller | left "
       "running |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<std::pair<const char*, Figures>> runs;
   for (int count : counts) {
     if (count <= 0) continue;
-    print("own", runCallers(count, false, root));
-    print("one for all", runCallers(count, true, root));
+    for (bool shared : {false, true}) {
+      runs.emplace_back(shared ? "one for all" : "own", runCallers(count, shared, root));
+      print(runs.back().first, runs.back().second);
+    }
+  }
+  // A table of its own, so that the rows of figures stay together.
+  if (std::any_of(runs.begin(), runs.end(),
+                  [](const auto& run) { return run.second.failed > 0; })) {
+    std::printf(
+        "\n| callers | handles | failures | first at caller | stage | stopped by | program |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const auto& [kind, f] : runs) {
+      for (const FailureGroup& g : f.failures) {
+        std::printf("| %d | %s | %d | %d | %s | %s | %s |\n", f.callers, kind, g.count, g.first,
+                    stageName(g.at), g.why.c_str(), g.ended.c_str());
+      }
+    }
   }
   fs::remove_all(root);
   return 0;
